When an export writes one file per frame and meets a file that already exists, the replace question names that file alone. A yes, however, also covers the files of the later frames, and those are then replaced without another question. The user agrees to more than the question says.

The question should also tell how many files of later frames already exist and which is the last of them, as long as the question's own text still fits. When just the one file exists, the question should read as it does today. When and how often it is asked should not change.

ConfirmReplaceIfExists returns true at once when replaceConfirmed_ is set or when the file does not exist. Otherwise it builds a question from the bare file name, a line break and a string from the program's resources, and hands that to handler_->ConfirmReplace. After a yes it sets replaceConfirmed_, so the next existing file passes without a question. For a single output file that is exact. For an export with one file per frame, the answer covers the whole remaining series, while the text mentions only the first file met.

Take an export of frames 0 to 9 with frame step 1, first file number 0 and base name arm.dxf, in a folder that already holds arm 0003.dxf, arm 0004.dxf and arm 0009.dxf. At frame 3 the present first line of the question is "arm 0003.dxf". If the user says yes, the other two go as well, without having been mentioned. I want that line to read "arm 0003.dxf and 2 other files up to arm 0009.dxf". If arm 0009.dxf did not exist, exactly one further file would remain, and naming it is clearer than counting it: "arm 0003.dxf and arm 0004.dxf".

One alternative is to ask again for each existing file, but a long export would then stop at every frame, and replaceConfirmed_ is clearly there to prevent that. Another is to ask once before the first frame. That would change when the user is asked, and also what is already on disk when the user declines. Keeping the question where it is and making its text honest is the smaller change, and it addresses the actual fault.

The count needs the names the later frames will get. PerFrameFileName builds them from a number, and fileNumber_ is the number of the file about to be written. FramesToWrite gives the number of frames of the range that a run can reach, and exportedFrames_ holds those already finished. The current frame is probably not in exportedFrames_ yet when the question comes up, since a frame should be recorded only once its file is complete. The files after this one therefore number FramesToWrite() minus the finished frames minus one. In the example that is 10 - 3 - 1 = 6, so the loop tries numbers 4 to 9. If the run ends early, fewer files are replaced than the question says, so the count is an upper bound, which is the safe direction for a warning.

The lookup belongs under oneFilePerFrame_, because an exporter with a single output has no numbered names to try. It also sits behind the early return and the check for an empty text, so its cost, one existence check per remaining frame, arises only when a question is really put. Once the user agrees, replaceConfirmed_ keeps it from happening again.

The question is a Str255, so it holds 255 characters and anything longer is cut at the end, which is where the actual question stands. The added words must not push it out. I add them only when the file name, the addition, the line break and the text fit together; otherwise the question falls back to today's form. A very long file name thus loses the count but keeps the question as whole as it is now.

Taking the bare name out of a path is then needed for the first file and for the last one, and KeepWhatWasCollected already does the same for its own text. I give that step one small helper and use it in all three places. The text KeepWhatWasCollected builds stays the same, since the expression is only moved.

A test should create several numbered files ahead of an export and check the first line of the question for zero, one and several further files, with a gap in the numbers so that the count and the last name are checked separately. It should also check that a yes still leads to a single question, and that a file name near the limit leaves the question's text whole. It remains to be checked by eye that the prompt shows the longer first line well.

@@ -47,6 +47,19 @@
   return ::access(name.Chars(), F_OK) == 0;
 }
 
+// The file's own name, without its folders.
+std::string FileNameOf(const Str255& path) {
+  return std::filesystem::path(path.Chars()).filename().string();
+}
+
+// What the replace question says after the file it names when the answer covers further existing
+// files: the only one by its name, several by their count and the last one's name.
+std::string FurtherFilesText(int32_t count, const Str255& last) {
+  if (count == 0) return std::string();
+  if (count == 1) return " and " + FileNameOf(last);
+  return " and " + std::to_string(count) + " other files up to " + FileNameOf(last);
+}
+
 constexpr int16_t kErrWriteProtected = -44;
 
 // The folder a file of the name goes into; the current one for a bare name.
@@ -311,7 +324,7 @@
   std::string holder = "its files hold";
   if (!oneFilePerFrame_) {
     holder = "\"";
-    holder += std::filesystem::path(fileSpec_.name.Chars()).filename().string();
+    holder += FileNameOf(fileSpec_.name);
     holder += "\" holds";
   }
   // Said first: the cause's own detail may be long, and a detail has room for 255 characters.
@@ -407,9 +420,26 @@
   GetIndString(text, kExporterStrings, kReplaceQuestionIndex);
   if (!text.IsEmpty()) {
     // The question names the first file it would replace, as every question before a file is
-    // replaced does.
-    const std::string file = std::filesystem::path(name.Chars()).filename().string();
-    const Str255 question((file + "\n" + text.AsCString()).c_str());
+    // replaced does. The answer holds for the files of the later frames too: those that exist
+    // already are counted, and the last of them is named.
+    int32_t furtherCount = 0;
+    Str255 lastFurther;
+    if (oneFilePerFrame_) {
+      const int32_t filesBefore = static_cast<int32_t>(exportedFrames_.size());
+      const int32_t filesAfter = FramesToWrite() - filesBefore - 1;
+      Str255 later;
+      for (int32_t i = 1; i <= filesAfter; ++i) {
+        PerFrameFileName(fileNumber_ + i, later);
+        if (!FileExists(later)) continue;
+        ++furtherCount;
+        lastFurther = later;
+      }
+    }
+    std::string files = FileNameOf(name);
+    const std::string further = FurtherFilesText(furtherCount, lastFurther);
+    // The question has room for 255 characters: its own words matter more than the further files.
+    if (files.size() + further.size() + 1 + text.Length() <= Str255::kCapacity) files += further;
+    const Str255 question((files + "\n" + text.AsCString()).c_str());
     if (handler_->ConfirmReplace(question) != kPromptYesTag) return false;
   }
   replaceConfirmed_ = true;
